When this benchmark cannot do its work, it hardly says why. A temporary folder or log that cannot be created ends the run with a bare abort, and a log that cannot be written in full goes unnoticed until a load or a row count disagrees with it. A failed load is reported as "load" although the loader raises an alert with its reason, and a pandas run that yields no time is always "pandas not available". We want each of these failures to state its cause, with both numbers where row counts differ, and the affected benchmark to stop there.

The harness has three places where something outside the measured code can go wrong: making the station log, loading it with `ZelkCsv`, and running pandas. In all three the cause is at hand when the failure happens, and the present lines drop it. Whoever reads the results then has to reproduce the failure by hand to learn what a single `errno` or alert text would have told them.

The log comes first, because both benchmarks rest on it. If `mkdtemp` or `fopen` fails, the constructor calls `std::abort()` without a word, so a read-only `/tmp` and a programming error look the same. The result of `std::fwrite` and that of `std::fclose` are both ignored. On a full disk the loop therefore keeps adding to `bytes` and `rows` for lines that never reach the file.

A short log is the worst of these cases because it misleads. With `/tmp` filling up halfway through a 100 MB log, `rows` still counts every generated line. The load then disagrees with `f.rows` and is reported as "load", and pandas probably ends with "pandas row count". Both messages point at a reader of the file, while the fault lies in its writing. With the check at the write, the run ends at once with a line on standard error that names the log's path, says it cannot be written, and gives the system's text, such as "No space left on device".

I put this in a member, `fail`, which reads `errno` before anything else can overwrite it. I keep `std::abort()` as the ending, since the constructor already treats a missing log as fatal and no figure means anything without one. An exception would be the alternative, but nothing in these lines catches one, so it would end the run too, only with a less direct message.

Aborting on a failed write has a side effect that needs care: abort runs no destructors, so a partial log of many megabytes would stay behind on a disk that is already full. `fail` therefore removes the log's folder first, with the `std::error_code` overload so that a second failure cannot throw. It does this only when `path` is set, and `path` is assigned only after `mkdtemp` has succeeded. When `mkdtemp` itself fails, there is nothing of ours to delete, and the code must not derive a folder to remove from the unfilled template.

The load is next. `ZelkAlert_setSink` gets a lambda that ignores all its arguments, which keeps alerts out of the output but also discards the reason. The header of `ZelkCsv` says a failed load raises one alert, so that text is exactly what the error should carry. I let the sink collect title and message into a string, skipping null or empty parts. The string is cleared before each load, so an alert from an earlier iteration cannot be blamed for a later failure.

The lifetime of that string matters, because the sink is process-wide and stays set after the function returns. A local captured by reference would leave a dangling reference behind. I could reset the sink after the loop, but that would also change where later alerts go. A function-local static avoids both problems and needs no capture.

The single condition in the loop mixes three outcomes: no table, a table that is not valid, and a wrong row count. `loadProblem` reports the first two as "load failed", followed by the alert if there is one, and the third with both numbers. If the log has 22000 rows and the table reports 21990, the present text is "load", and the new text is "load found 21990 data rows, the log has 22000". A good load gets an empty string back, which costs next to nothing beside reading a file of megabytes inside the timed region.

The present loop also goes on after `SkipWithError`, since that call does not leave a range-for loop by itself. It reaches `t->getConfigInfo()` even when the condition has just found `t` to be null, and a crash there would swallow the error it has just recorded. Breaking out after the first problem fixes that, and the `fflush` after the loop still runs. The row-count branch of the pandas loop has the same habit of carrying on, so it gets a `break` as well.

For pandas, one condition covers a failed `popen`, unreadable output and a negative time, and the status returned by `pclose` is thrown away. I split off the `popen` failure, which has its own `errno`, and keep the `pclose` status for the rest. A missing interpreter makes the shell return 127, so "pandas not available" becomes "pandas gave no time: exit status 127, no /usr/bin/python3". A failed import gives exit status 1 instead. Python's own traceback already goes to standard error, so I leave that stream alone instead of merging it into the pipe, where a warning could break the `fscanf`.

`endText` decodes the status with the macros from `<sys/wait.h>`. It handles -1 first, because that value means `pclose` itself failed and is not a wait status. A process killed by a signal may appear as such or, if the shell stays in between, as an exit status above 128, and either is far more telling than the present text. An exit status of 0 can appear too, when the command ends normally but prints something unexpected, and then it correctly points at the output.

Successful runs should produce the same table as before, since every new text sits on a failure path. There is no unit test around this harness, so the checks worth making are manual: an unwritable `/tmp`, a small full file system in its place, and a machine without pandas. In the first two the run should end with one "station log" line, and in the full-disk case no folder should remain. In the last, the load benchmark should still report its figures while the pandas rows show the exit status.

@@ -17,9 +17,12 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -40,12 +43,26 @@
     std::string path;
     size_t rows = 0;
 
+    // Says which step of making the log failed and why, and ends the run: no
+    // figure means anything without the log. Abort runs no destructor, so a
+    // partial log is removed here; path is empty until its folder exists.
+    [[noreturn]] void fail(const char* step) const {
+        const int err = errno;
+        std::fprintf(stderr, "station log %s: cannot %s: %s\n", path.empty() ? "in /tmp" : path.c_str(), step,
+                     std::strerror(err));
+        if (!path.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ec);
+        }
+        std::abort();
+    }
+
     explicit LogFile(size_t megabytes) {
         char dir[] = "/tmp/nkbench-morvell-XXXXXX";
-        if (!mkdtemp(dir)) std::abort();
+        if (!mkdtemp(dir)) fail("make its folder");
         path = std::string(dir) + "/station_log.csv";
         FILE* fp = std::fopen(path.c_str(), "w");
-        if (!fp) std::abort();
+        if (!fp) fail("create it");
         std::string head = "CG Test,version=1.0,\r\nSerialNumber,TesterID,config,timeStamp,errCode,";
         std::string upper = "Upper Limit ----->,,,,,", lower = "Lower Limit ----->,,,,,",
                     unit = "Measurement Unit ----->,,,,,";
@@ -90,11 +107,11 @@
                 }
                 last = line;
             }
-            std::fwrite(line.data(), 1, line.size(), fp);
+            if (std::fwrite(line.data(), 1, line.size(), fp) != line.size()) fail("write it");
             bytes += line.size();
             ++rows;
         }
-        std::fclose(fp);
+        if (std::fclose(fp) != 0) fail("finish writing it");
     }
     ~LogFile() { std::filesystem::remove_all(std::filesystem::path(path).parent_path()); }
     double megabytes() const { return static_cast<double>(std::filesystem::file_size(path)) / 1048576.0; }
@@ -107,6 +124,26 @@
     return it->second;
 }
 
+// What is wrong with a load of the log, with the alert it raised; empty for a good one.
+std::string loadProblem(const ZelkCsv* t, const LogFile& f, const std::string& alert) {
+    std::string what;
+    if (!t || !t->isValid())
+        what = "load failed";
+    else if (static_cast<size_t>(t->dataCnt_total()) != f.rows)
+        what = "load found " + std::to_string(t->dataCnt_total()) + " data rows, the log has " + std::to_string(f.rows);
+    else
+        return {};
+    return alert.empty() ? what : what + ": " + alert;
+}
+
+// How a command started by popen ended, from the status pclose gave.
+std::string endText(int status) {
+    if (status == -1) return std::string("exit status unknown, ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? ", no /usr/bin/python3" : "");
+}
+
 double peakMegabytes() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -115,15 +152,26 @@
 
 void BM_zelkCsvLoad(benchmark::State& state) {
     const LogFile& f = logFile(static_cast<size_t>(state.range(0)));
-    ZelkAlert_setSink([](const char*, const char*, const char*) {});
+    // The alerts of the current load, for the error text. Static: the sink is
+    // process-wide and stays set after this function returns.
+    static std::string alert;
+    ZelkAlert_setSink([](const char* title, const char* message, const char*) {
+        for (const char* part : {title, message})
+            if (part && *part) alert += (alert.empty() ? "" : ": ") + std::string(part);
+    });
     // The load's progress lines go to standard output; keep them out of the table.
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (devNull >= 0) dup2(devNull, STDOUT_FILENO);
     for (auto _ : state) {
+        alert.clear();
         auto t = ZelkCsv::initWithCsvFile_filePathName(f.path.c_str(), false);
-        if (!t || !t->isValid() || static_cast<size_t>(t->dataCnt_total()) != f.rows) state.SkipWithError("load");
+        const std::string problem = loadProblem(t.get(), f, alert);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(t->getConfigInfo());
     }
     std::fflush(stdout);
@@ -150,15 +198,23 @@
         "\" " + f.path;
     for (auto _ : state) {
         FILE* p = popen(cmd.c_str(), "r");
+        if (!p) {
+            state.SkipWithError((std::string("pandas not started: ") + std::strerror(errno)).c_str());
+            break;
+        }
         double seconds = -1.0;
         unsigned long rows = 0;
-        if (!p || std::fscanf(p, "%lf %lu", &seconds, &rows) != 2 || seconds < 0) {
-            if (p) pclose(p);
-            state.SkipWithError("pandas not available");
-            break;
-        }
-        pclose(p);
-        if (rows != f.rows) state.SkipWithError("pandas row count");
+        const bool timed = std::fscanf(p, "%lf %lu", &seconds, &rows) == 2 && seconds >= 0;
+        const int status = pclose(p);
+        if (!timed) {
+            state.SkipWithError(("pandas gave no time: " + endText(status)).c_str());
+            break;
+        }
+        if (rows != f.rows) {
+            state.SkipWithError(("pandas found " + std::to_string(rows) + " data rows, the log has " +
+                                 std::to_string(f.rows)).c_str());
+            break;
+        }
         state.SetIterationTime(seconds);
     }
     state.counters["s_per_MB"] = benchmark::Counter(f.megabytes() * static_cast<double>(state.iterations()),
